When a check in the track-control tests fails, the output often does not say what went wrong. The accessibility check names a control by its class alone and gives up at the first control without an accessible or action interface. A subtitle window that does not open leads to a null dereference in the placement test, a missing encoding entry surfaces only as a wrong encoding name later, and the timed waits after set-up report nothing about the state they ended in. These failures should identify the control, step or state concerned, without weakening any existing check.

The checks themselves are sound, but several of them fail badly. Some failures print too little to act on, one can turn into a crash, and one shows up far from its cause. I want the first failure message to be enough to start fixing the program, especially for the timed waits, where the state at the timeout is lost once the test ends.

The clearest case is `expectAccessible`. Every check inside its loop prints `w->metaObject()->className()`, and only the action check adds the accessible name. A subtitle window has two tip buttons, both `QToolButton`, and its radio buttons and push buttons come in pairs as well. If one tip button loses its name, the output says `QToolButton` and nothing more, and the missing name is exactly what would have told the two apart.

So a control has to be identified by something it always has. I use its class, its object name where one is set, and its size and position within the window. For a nameless tool button of 20 by 20 pixels at x 340 and y 12, the present message is `QToolButton`. The new one reads `QToolButton, 20x20 at (340, 12) has no accessible name`. Relying on object names alone would be neater, but nothing here guarantees that the windows set them, and the position works without any change to the program.

The second problem in that helper is the pair of `ASSERT_TRUE` calls. They leave the helper at the first control without an accessible interface or an action interface, so the controls after it are never examined. If the second and the fifth control both lack an action interface, the present code reports the second one only, and the fifth appears after the first has been mended. I replace both assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in the same situations, and one run now lists every offending control.

That has a consequence for the `checked` counter. It is incremented at the end of the loop body today, after the action checks. With `continue` in place, a window whose only enabled control lacks an action interface would reach the final `EXPECT_GT` with a count of 0 and get a second, misleading failure. I therefore count a control as soon as it is known to be enabled. For controls that pass, the count is the same as before. The comment saying that a failed `ASSERT` leaves only the helper becomes false, so it has to be rewritten too.

In the placement test, the `openedAt` lambda clicks the button, expects the window to be visible, and then calls `controls->subtitleWindow()->window()` whatever the result was. `subtitleWindow()` is null until the window is first opened. If the first click opens nothing, the `EXPECT_TRUE` records a failure and the next statement dereferences a null pointer, which most likely ends the whole test program along with the tests that were still to run.

An `ASSERT` cannot be used inside that lambda, because it returns a rectangle and the fatal assertions of GoogleTest need a function returning `void`. Turning the lambda into a `void` one with an output parameter would work, but it makes all three uses clumsier. Instead, the lambda reports the failure and returns a default `QRect`, and each use asserts that the rectangle is not null. A visible window has a real size, so this assertion cannot trip on a good opening. It also stops the test before the placement comparisons, which would otherwise add failures about coordinates that were never measured.

The same test waits twice for the button to reach a new position, with a bound of 5000 milliseconds. When a wait runs out, the output shows the condition as source text and no coordinates. A desktop that ignores the move then looks the same as a layout that shifts the button by too little. I add the position reached and the limit it was compared with. With `screen.top()` at 0 and a button still at 9, the message says that the top is at 9 and is expected at 150 or more. The containment check at the end gets both rectangles, because a bare false does not tell which side the bubble sticks out on.

In the test for the Add button, `encoding->findData(1282)` goes straight into `setCurrentIndex`. If no entry carries that data, `findData` gives -1 and the selection is simply cleared. The test then goes on through the file panel and probably fails later on the `WINDOWS-1251` comparison, which points at the conversion from list entry to encoding name instead of at the list. Asserting that the index is not -1 puts the failure where the cause is. Since the existing test can only reach `WINDOWS-1251` with that entry selected, the assertion should hold today.

The two waits for the loader have the same weakness as the position waits. For the added file, I print how many external entries the item holds and which file was expected. For the eleven files beside the movie, the entry count separates two quite different faults. A count below 10 means that the files were not all taken, while a count of 10 means that the record filled up and the message did not appear.

All of these values are streamed after the assertion, so they are evaluated only when it has failed and reflect the state at the timeout. The wait conditions, the time limits and the tolerance of 4 pixels remain as they are. I keep the rectangle formatting in one small function, since both the control description and the containment check need it.

There is no separate test to write for this, because the changed code is itself test code. What has to be verified is that the suite still passes, and that each message reads well when its condition is broken on purpose, for example by clearing the accessible name of a tip button or by searching for an encoding value that is not in the list.

@@ -45,11 +45,33 @@
 
 using namespace ConvertTestSupport;
 
+// A rectangle as a failure message tells it: its size and its top left corner.
+std::string describeRect(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// A control as a failure message tells it: its class, its object name where it has one, and its
+// place in the window. Controls of one window share their class, and a control that fails for want
+// of a name cannot be told by it, so the place is always given.
+std::string describeControl(const QWidget *control, const QWidget *window)
+{
+    std::string text = control->metaObject()->className();
+    if (!control->objectName().isEmpty())
+        text += " \"" + control->objectName().toStdString() + "\"";
+    return text + ", " + describeRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+}
+
 // Every control of a window a user can act on has a name and a press (or toggle) action.
 void expectAccessible(QWidget *window)
 {
-    // The search is recursive, so controls nested in inner containers are checked too. An ASSERT
-    // that fails here leaves only this helper, and the calling test goes on.
+    // The search is recursive, so controls nested in inner containers are checked too. A control
+    // that fails does not end the search: one run reports all of them.
     const auto controls = window->findChildren<QWidget *>();
     int checked = 0;
     // Visibility is asked relative to the window, so a control counts unless it or a parent below
@@ -57,25 +79,33 @@
     for (QWidget *w : controls) {
         if ((!qobject_cast<QAbstractButton *>(w) && !qobject_cast<QComboBox *>(w)) || !w->isVisibleTo(window))
             continue;
+        const std::string control = describeControl(w, window);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-        ASSERT_TRUE(iface) << w->metaObject()->className();
+        if (!iface) {
+            ADD_FAILURE() << control << " has no accessible interface";
+            continue;
+        }
         // The name is checked before disabled controls are skipped, so they need one as well.
-        EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << w->metaObject()->className();
+        EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << control << " has no accessible name";
         if (!w->isEnabled())
             continue; // a disabled control offers no action until it is enabled
+        ++checked;
         QAccessibleActionInterface *actions = iface->actionInterface();
-        ASSERT_TRUE(actions) << w->metaObject()->className();
+        if (!actions) {
+            ADD_FAILURE() << control << " has no action interface";
+            continue;
+        }
         const QStringList names = actions->actionNames();
         // Opening a menu also counts as a way to act, which is what a combo box may offer instead
         // of a press.
         EXPECT_TRUE(names.contains(QAccessibleActionInterface::pressAction())
                     || names.contains(QAccessibleActionInterface::toggleAction())
                     || names.contains(QAccessibleActionInterface::showMenuAction()))
-            << w->metaObject()->className() << iface->text(QAccessible::Name).toStdString();
-        ++checked;
+            << control << " named \"" << iface->text(QAccessible::Name).toStdString() << "\" offers only ["
+            << names.join(QStringLiteral(", ")).toStdString() << "]";
     }
     // Without this a window with no enabled control would pass with nothing looked at.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no enabled control was checked in " << window->metaObject()->className();
 }
 
 class TrackControlsTest : public ConvertFixture
@@ -250,10 +280,14 @@
     makeRow(TrackTestMedia::twoSubtitleClip(), TrackTestMedia::formatWith(QStringLiteral(".mkv"), true));
     const QRect screen = window->screen()->availableGeometry();
     // Opens the window by a click, notes its place and hides it again, so that each call measures
-    // a fresh opening.
+    // a fresh opening. A click that opens nothing is reported and gives a null rectangle, as there
+    // may be no window to measure then.
     const auto openedAt = [&] {
         subtitleButton->click();
-        EXPECT_TRUE(controls->isSubtitleWindowVisible());
+        if (!controls->isSubtitleWindowVisible()) {
+            ADD_FAILURE() << "a click on the subtitle pull-down opened no window";
+            return QRect();
+        }
         const QRect bubble = controls->subtitleWindow()->window()->geometry();
         controls->hideSubtitleTrackWindow();
         return bubble;
@@ -265,6 +299,7 @@
 
     window->move(screen.topLeft());
     QRect bubble = openedAt();
+    ASSERT_FALSE(bubble.isNull()) << "at the button's first place";
     EXPECT_NEAR(bubble.top(), buttonBottom(), 4) << "below the button when there is room";
 
     // The button moves down inside the window, as a row does when the list scrolls.
@@ -274,20 +309,25 @@
     window->resize(400, 220);
     // The layout moves the button only when events are handled, so the test waits for the new
     // position before it opens the window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return buttonTop() >= screen.top() + 150; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buttonTop() >= screen.top() + 150; }, 5000))
+        << "the button's top is at " << buttonTop() << ", expected at " << screen.top() + 150 << " or more";
     bubble = openedAt();
+    ASSERT_FALSE(bubble.isNull()) << "after the button moved inside the window";
     EXPECT_NEAR(bubble.top(), buttonBottom(), 4) << "the bubble follows the button, not its first place";
 
     // Near the screen's bottom the bubble goes above the button and stays on the screen.
     window->move(screen.left(), screen.bottom() - window->height());
     // The button lies in the window's last 70 pixels, so its lower edge comes within 80 of the
     // screen's bottom once the move has taken effect.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return buttonBottom() > screen.bottom() - 80; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buttonBottom() > screen.bottom() - 80; }, 5000))
+        << "the button's lower edge is at " << buttonBottom() << ", expected at more than " << screen.bottom() - 80;
     bubble = openedAt();
+    ASSERT_FALSE(bubble.isNull()) << "near the screen's bottom";
     // QRect::bottom() is the last row inside the rectangle: top 100 and height 50 give 149. The
     // added 1 turns it into the edge that should meet the button's top.
     EXPECT_NEAR(bubble.bottom() + 1, buttonTop(), 4) << "above the button";
-    EXPECT_TRUE(screen.contains(bubble)) << "on the screen";
+    EXPECT_TRUE(screen.contains(bubble))
+        << "on the screen: the bubble is " << describeRect(bubble) << ", the screen " << describeRect(screen);
 }
 
 // The tip beside "Keep all subtitle track(s)" promises MP4 and MOV every subtitle only where the
@@ -344,7 +384,9 @@
     EXPECT_EQ(encoding->count(), 61);
     // The entry is found by its data, not by its place in the list; this one is expected to reach
     // the item as WINDOWS-1251.
-    encoding->setCurrentIndex(encoding->findData(1282));
+    const int encodingIndex = encoding->findData(1282);
+    ASSERT_NE(encodingIndex, -1) << "no entry of the encoding list has the data 1282";
+    encoding->setCurrentIndex(encodingIndex);
     panel->setDirectory(dir.path());
     panel->selectFile(file);
     // accept() is protected in QFileDialog but public in QDialog. The call through the base still
@@ -361,7 +403,9 @@
     EXPECT_EQ(loader->requests.last().files, QVariantList({file}));
     // The loader answers over several turns of the event loop, after the panel has closed: on a machine
     // loaded several times over its cores these turns have taken seconds, hence the helper's full bound.
-    ASSERT_TRUE(waitFor([&] { return item->mediaInfo().externalSubtitleCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return item->mediaInfo().externalSubtitleCount() == 1; }))
+        << "the item holds " << item->mediaInfo().externalSubtitleCount()
+        << " external subtitle entries, expected 1 for " << file.toStdString();
     EXPECT_EQ(item->mediaInfo().externalSubtitleEntry(0).language, QStringLiteral("fr"));
     EXPECT_EQ(subtitleButton->title(), QStringLiteral("Other.fr"));
     // The clip's own track and the added file make two rows, with the added one on top and ticked.
@@ -387,7 +431,10 @@
     }
     makeRow(movie, TrackTestMedia::formatWith(QStringLiteral(".mkv"), true));
     // The loader answers over a turn of the event loop per file (the helper's full bound, as above).
-    ASSERT_TRUE(waitFor([&] { return controls->capacityMessage() != nullptr; }));
+    // The count tells files that were not all taken (below 10) from a message that did not come up.
+    ASSERT_TRUE(waitFor([&] { return controls->capacityMessage() != nullptr; }))
+        << "no capacity message; the item holds " << item->mediaInfo().externalSubtitleCount()
+        << " external subtitle entries";
     EXPECT_TRUE(controls->capacityMessage()->isVisible());
     EXPECT_TRUE(controls->capacityMessage()->text().contains(QStringLiteral("10")));
     EXPECT_EQ(item->mediaInfo().externalSubtitleCount(), 10);
